The run lock tests check that a second run is refused while the first one waits, but they stop after that single refusal. Nothing checks that the refused run, piped or in a terminal, leaves the lock with the first run. It is also unchecked that a run in a different BBS directory is not held up, and that a run killed while holding the lock does not shut out the next one, which should also remove the leftover temporary. A sysop would be locked out, or two runs would collide, if any of this broke. Please cover these cases and keep the existing checks.

The piped test starts a first run that waits at its hub prompt, writes a temporary into the directory and starts one piped run with the input "RIVULET\ryyy\rY". It expects exit status 1, the refusal on standard error, an empty standard output and an unchanged directory, and then lets the first run finish. The terminal test does the same for a second run in a pseudo-terminal and also compares the terminal settings. Each test therefore sees exactly one refusal.

One refusal says nothing about the state it leaves behind. A refused run has to examine the lock in order to be refused, and a mistake in how it backs out could release a lock that belongs to the first run. Comparing the directory contents does not settle this, because a lock can be lost without any file changing its bytes. The direct proof is to try again: if the first run still holds the lock, a third run gets the same refusal.

The other two gaps concern the extent of the lock. It should cover one directory, so a sysop with two BBS directories can work in both at once. It should also end when the process that holds it dies, because a killed process gets no chance to clean up. The file's opening comment already speaks of what a killed run left behind, yet an actual kill belongs to the same story and deserves a test of its own.

The refusal is now needed in several places, so I move its four checks into a helper, expectPipedRunRefused. It takes its own snapshot of the directory, runs the same input and compares the status, both streams and the contents, exactly as the piped test does today. It also takes a short label, because the same check line now serves several calls and a failure should say which run it concerns. The snapshot belongs inside the helper, so that each call compares the directory with its state just before that call.

With "RIVULET\ryyy\rY" the piped test today runs the program once and expects status 1 and the refusal. With the helper it runs the program twice while the first run waits and expects status 1, the refusal and no output both times. If the second run released the lock, the present test would still pass as long as the files stayed the same, whereas the repeated call would fail under the label "third run". In the terminal test I add the same call after the existing contents check, since a refusal in a terminal may well leave by a different path from a piped one.

The opposite outcome needs a helper too, expectPipedRunCompletes. It sends "OAKSHADE\rny99\rN", which declines the first offered entry, accepts the second at level 99 and declines the .cnf. It expects status 0, nothing on standard error, and SFMCONF.DAT equal to records followed by one more 128-byte record for "Programmers Corner". Checking the file as well as the status matters, because a run that slipped past the lock but did no work would otherwise look successful. The empty standard error also rules out a run that went on only after complaining that it could not take the lock.

For the separate directories I start the first run in one directory and leave it at its prompt, then let the piped run complete in another. The busy run is finished afterwards with finishFirstRun, which shows that it was not disturbed. If the lock were shared between directories, the piped run would exit with status 1 and leave SFMCONF.DAT as it was, so both of those checks would fail.

For the killed run I first require a refusal while the run is alive. Without that step the test could pass even if the lock had never been held. Then I send SIGKILL through the session and wait for the exit status killedBy(SIGKILL) before going on, because a run started before the process is really gone could still be refused quite correctly. After that the piped run must complete and the leftover temporary must be gone.

SIGKILL is the right signal here because the program cannot catch it. A signal that the program may handle would exercise its own cleanup instead of showing that the lock goes away with the process. The test writes the temporary itself, under the name the file already uses for this purpose. Trying to kill the program in the middle of a copy would depend on timing and make the test unreliable.

SIGKILL calls for the csignal header, which I include directly instead of relying on another header to bring it in. The opening comment should also state the three added properties, since it serves as the summary of what these tests guarantee. The change stays within the tests: it asks for no new behaviour from the program, and the checks in the piped test keep their expected values after moving into the helper.

@@ -1,9 +1,11 @@
 // One run at a time in a BBS directory: a second run while the first holds the lock is
 // refused before it touches anything; the options that only read take no lock; a lock that
 // cannot be taken for another reason lets the run go on, and only a run holding the lock
-// removes what a killed run left behind.
+// removes what a killed run left behind. A run in another directory is not held up, a refused
+// run does not free the lock, and a killed one does.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -45,6 +47,25 @@
   auto session = std::make_unique<TerminalSession>(directory);
   EXPECT_TRUE(session->waitForText(4, 1, texts::hubPrompt)) << session->describe();
   return session;
+}
+
+// A piped run while another holds the lock: refused, the directory as it was.
+void expectPipedRunRefused(const BbsDirectory& directory, const char* what) {
+  const auto before = contents(directory);
+  PipeResult result = runPiped(directory, "RIVULET\ryyy\rY");
+  EXPECT_EQ(result.status, exitedWith(1)) << what;
+  EXPECT_EQ(result.errors, refusal) << what;
+  EXPECT_EQ(result.output, "") << what;
+  EXPECT_EQ(contents(directory), before) << what;
+}
+
+// A piped run with the lock free: it gives the answers that finishFirstRun gives.
+void expectPipedRunCompletes(const BbsDirectory& directory) {
+  PipeResult result = runPiped(directory, "OAKSHADE\rny99\rN");
+  EXPECT_EQ(result.status, exitedWith(0));
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(directory.read("SFMCONF.DAT"),
+            records + files::conferenceRecord("Programmers Corner", "CODING", 99));
 }
 
 // The first run accepts the second OAKSHADE entry at level 99 and declines the .cnf.
@@ -71,13 +92,10 @@
   auto first = firstRunWaiting(directory);
   if (HasFailure()) return;
   directory.write(liveTemporary, "half a backup");
-  const auto before = contents(directory);
-
-  PipeResult second = runPiped(directory, "RIVULET\ryyy\rY");
-  EXPECT_EQ(second.status, exitedWith(1));
-  EXPECT_EQ(second.errors, refusal);
-  EXPECT_EQ(second.output, "");
-  EXPECT_EQ(contents(directory), before);
+
+  expectPipedRunRefused(directory, "second run");
+  // The refused run leaves the lock with the first.
+  expectPipedRunRefused(directory, "third run");
 
   finishFirstRun(*first, directory);
 }
@@ -96,6 +114,7 @@
       << second.describe();
   EXPECT_TRUE(sameTerminalSettings(second.shellSettings(), second.terminalSettings()));
   EXPECT_EQ(contents(directory), before);
+  expectPipedRunRefused(directory, "after the refusal in a terminal");
 
   finishFirstRun(*first, directory);
 }
@@ -118,6 +137,34 @@
   }
   EXPECT_EQ(empty.names(), std::set<std::string>{});
   finishFirstRun(*first, busy);
+}
+
+TEST(RunLock, RunInAnotherDirectoryIsNotHeldUp) {
+  BbsDirectory busy;
+  writeDirectory(busy);
+  auto first = firstRunWaiting(busy);
+  if (HasFailure()) return;
+  BbsDirectory other;
+  writeDirectory(other);
+
+  expectPipedRunCompletes(other);
+
+  finishFirstRun(*first, busy);
+}
+
+// The lock goes with the process that held it, and the next run clears up.
+TEST(RunLock, KilledRunDoesNotShutOutTheNext) {
+  BbsDirectory directory;
+  writeDirectory(directory);
+  auto first = firstRunWaiting(directory);
+  if (HasFailure()) return;
+  directory.write(liveTemporary, "half a backup");
+  expectPipedRunRefused(directory, "before the kill");
+
+  first->signal(SIGKILL);
+  ASSERT_EQ(first->waitForExit(), killedBy(SIGKILL)) << first->describe();
+  expectPipedRunCompletes(directory);
+  EXPECT_FALSE(directory.exists(liveTemporary));
 }
 
 // A killed run's temporary goes only when the run holds the lock: without it, the temporary
